In the reader case tests, Collect appends to strings and vectors that the caller must declare and leave empty, so the same setup is repeated before every check. Make collecting safe without that precondition and drop the repeated setup, keeping every check and its failure message.

Collect sorts stream items into a list of commands and one concatenated junk string, but it writes both through reference parameters and never clears them. Its own comment has to warn that each caller starts from empty ones. WholeStreamAndEverySplitGiveTheSameCommands therefore declares commands and junk and then calls Collect in three places: after the single read, after the two reads of each cut, and after the byte-by-byte reads. Those three lines are identical each time, and the correctness of the checks depends on a rule that only the comment states.

Both outputs are pure results of items, so Collect should own them and return them together. I return a std::pair and unpack it at each call with a structured binding named commands and junk. The header already relies on std::string_view, so C++17 is available. I also considered moving the two EXPECT_EQ checks into a shared helper. That would remove more text, but a failure would then point into the helper instead of at the read pattern that failed, and the "cut at" message would have to be passed in. Returning the values leaves the assertions exactly where they are.

Take the items Command "OH;", Junk "\r" and Junk "\n". With empty variables, the present function leaves commands as {"OH;"} and junk as "\r\n", and the new one returns the same two values. If a caller passes the same variables a second time, the present function leaves {"OH;", "OH;"} and "\r\n\r\n". In the new form each call starts from its own locals, so the second result is again {"OH;"} and "\r\n". An empty item list gives an empty list and an empty string in both forms.

The loop that tells commands from junk stays as it is, so the order of the commands and of the junk bytes is unchanged. The comment about not clearing becomes false and has to describe the returned values instead, and std::pair calls for the <utility> header. No new test is needed, because the existing comparisons against c.commands and c.junk already pin down what Collect produces for all three read patterns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 namespace zopra::vc {
 namespace {
@@ -51,15 +52,17 @@
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-// Appends to commands and junk without clearing them, so each caller starts from empty ones.
-void Collect(const std::vector<StreamItem>& items, std::vector<std::string>& commands,
-             std::string& junk) {
+// Returns the commands in order, and all junk bytes joined into one string.
+std::pair<std::vector<std::string>, std::string> Collect(const std::vector<StreamItem>& items) {
+    std::vector<std::string> commands;
+    std::string junk;
     for (const auto& item : items) {
         if (item.kind == StreamItem::Kind::Command)
             commands.push_back(item.bytes);
         else
             junk += item.bytes;
     }
+    return {commands, junk};
 }
 
 TEST_P(ReaderCases, WholeStreamAndEverySplitGiveTheSameCommands) {
@@ -68,9 +71,7 @@
         CommandReader reader;
         std::vector<StreamItem> items;
         reader.Feed(c.stream, items);
-        std::vector<std::string> commands;
-        std::string junk;
-        Collect(items, commands, junk);
+        const auto [commands, junk] = Collect(items);
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(junk, c.junk);
     }
@@ -80,9 +81,7 @@
         std::vector<StreamItem> items;
         reader.Feed(c.stream.substr(0, cut), items);
         reader.Feed(c.stream.substr(cut), items);
-        std::vector<std::string> commands;
-        std::string junk;
-        Collect(items, commands, junk);
+        const auto [commands, junk] = Collect(items);
         EXPECT_EQ(commands, c.commands) << "cut at " << cut;
         EXPECT_EQ(junk, c.junk) << "cut at " << cut;
     }
@@ -91,9 +90,7 @@
     std::vector<StreamItem> items;
     for (char byte : c.stream)
         reader.Feed(std::string(1, byte), items);
-    std::vector<std::string> commands;
-    std::string junk;
-    Collect(items, commands, junk);
+    const auto [commands, junk] = Collect(items);
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(junk, c.junk);
 }
